When one of the WriteCharacter tests compares two whole pictures and they differ, the failure output says nothing useful: no size, no position, no colour. A developer has to add debugging code to learn whether an outline is shifted by a pixel or the picture has the wrong size. A failed picture comparison should say what differs and where, and be exactly as strict as today. The error test should also check the base picture after each refused call made once a base is set, so that a failure points to the error responsible.

The tests that matter most here compare whole pictures. The outline test compares the rendering with a reference built from shifted glyphs, the alignment test compares a two-line block with lines written separately, and the error test compares the base with a copy taken earlier. All of them use EXPECT_EQ on two QImage values.

The verdict of those checks is right, but their failure output is close to worthless. GoogleTest has no knowledge of QImage, and for a type it cannot stream it falls back on printing the bytes of the object. For a QImage those bytes are the handle to shared data, not the pixels. The developer therefore sees two short byte dumps that mean nothing, even when the cause is as simple as one extra row.

The outline test shows the cost best. It already streams the style and the value of b after the comparison, so a failure names the combination. It still does not say whether a single corner copy is missing, the whole outline is displaced or the colours are swapped. These are different faults, and the position and colour of the differing pixels would usually separate them.

The error test has a related weakness. It takes the picture named before, makes the call that records 3026 and the call that records 3027, and goes on without looking at the base. The first comparison comes after the 3020 case. If the empty string damaged the base, that comparison would fail, and a reader would naturally blame 3020.

I want a comparison function that returns a GoogleTest AssertionResult, because EXPECT_TRUE prints the message carried by such a result. I call it SameImage, and it takes the picture obtained first and the expected one second. The call sites stay one line long, and extra text such as the style and b can still be streamed after them.

The strictness must not change, so the function first asks got == want and returns success when that holds. Only after this operator has said no does it look for an explanation. Writing a pixel loop that also decides the verdict would be a mistake, since QImage equality looks at the format as well as the visible colours. A loop alone could accept a pair that is rejected today.

An alternative is to supply a printer for QImage that GoogleTest picks up by itself. It would have to live in the global namespace to be found, and a printer sees one picture at a time, so it could give a size but never the place where two pictures disagree. Saving both pictures to files on failure would give more detail, but it leaves files behind and does not help someone who reads only a log. A message in the result itself is the smaller and more direct answer.

The explanation has three branches. When the sizes differ, the message gives both sizes and stops, because a pixel by pixel search would read outside the smaller picture. When the sizes agree, the function walks the rows from the top, counts the differing pixels, keeps the first one and unites their rectangles. When no pixel differs although the operator refused the pair, the message reports the two format numbers, which is the likely reason in that case.

Take a 6 by 4 white picture as the expected one, and a copy in which (4, 1) is dark blue and (2, 3) is yellow. EXPECT_EQ fails on this pair today and shows only object bytes. With SameImage the message reads "differing pixels: 2, in x 2 to 4 and y 1 to 3; first (4, 1) is (0, 0, 160, 255), expected (255, 255, 255, 255)". The first pixel is (4, 1) and not (2, 3), because the scan goes row by row. The range ends are inclusive, since QRect reports its right and bottom edges as the last column and row inside.

As a second example, a 5 by 4 cut of that same picture compared with the whole gives "size 5 x 4, expected 6 x 4". Today this case also ends in two byte dumps, so a size fault and a colour fault look alike. Colours are written as red, green, blue and alpha in decimal. That is the order in which qRgb takes the first three in the outline test, so the values can be matched with the reference by eye.

For the error test I put the comparison into a small lambda, baseIsUnchanged, next to before. It fetches the current picture, fails with the error number when there is none, and otherwise calls SameImage. I use it after the 3026, 3027 and 3020 cases and after the refused font of negative size. Each use follows a ResetError, because the overlay does no work while an error is latched and would hand out no picture.

The two additional checks ask for nothing new from the overlay. Its header promises that every recorded error leaves the base as it was, and the later comparison already depends on this for all the calls before it. Checking earlier only attributes a fault to the right call. The surface width check stays, and so does the assertion that a picture exists after the font case.

A function that explains failures is itself normally silent, so a wrong message would go unnoticed until somebody needs it. I therefore want a test that feeds it small pictures with known differences and compares the messages literally. It should pin down the success case, the count with its range and first pixel, the size message, and the format branch. For the format branch I convert the white picture to ARGB32: its pixels read the same, yet the two images are unequal.

That test needs no overlay, so a plain TEST is enough and the fixture stays out of it. One detail of naming needs care: inside this namespace, testing means the project's own support namespace, so the GoogleTest types have to be written with a leading ::testing. No library code is involved, and for any pair of pictures the existing comparisons pass or fail exactly as they do now.

@@ -46,6 +46,41 @@
   for (int y = 0; y < rgb.height(); ++y)
     for (int x = 0; x < rgb.width(); ++x) n += (rgb.pixel(x, y) & 0xFFFFFF) == (want & 0xFFFFFF);
   return n;
+}
+
+// Red, green, blue and alpha of a pixel, for failure messages.
+std::string Channels(QRgb pixel) {
+  return "(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+         std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Succeeds exactly when got == want. A failure tells the sizes when they differ, else how many
+// pixels differ, the range that holds them and the first one, row by row from the top.
+::testing::AssertionResult SameImage(const QImage& got, const QImage& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure()
+           << "size " << got.width() << " x " << got.height() << ", expected " << want.width()
+           << " x " << want.height();
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < want.height(); ++y)
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (count++ == 0) first = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  // Images of different formats are unequal even when every pixel reads the same.
+  if (count == 0)
+    return ::testing::AssertionFailure()
+           << "no pixel differs; format " << static_cast<int>(got.format()) << ", expected "
+           << static_cast<int>(want.format());
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << count << ", in x " << area.left() << " to " << area.right()
+         << " and y " << area.top() << " to " << area.bottom() << "; first (" << first.x() << ", "
+         << first.y() << ") is " << Channels(got.pixel(first)) << ", expected "
+         << Channels(want.pixel(first));
 }
 
 // The block goes at (0, 0) by number, left-aligned. Without box it is transparent, so only glyphs
@@ -91,6 +126,37 @@
     return ol_->WriteCharacter(text, f, olReturnPicture);
   }
 };
+
+// The picture comparison's own messages, on small pictures with known differences.
+TEST(SameImageTest, FailuresTellWhatDiffersAndWhere) {
+  QImage want(6, 4, QImage::Format_RGB32);
+  want.fill(qRgb(255, 255, 255));
+  QImage got = want;
+  EXPECT_TRUE(SameImage(got, want));
+
+  // Row 1 is scanned before row 3, so (4, 1) is the first difference although (2, 3) lies
+  // further left.
+  got.setPixel(4, 1, qRgb(0, 0, 160));
+  got.setPixel(2, 3, qRgb(250, 200, 0));
+  const ::testing::AssertionResult painted = SameImage(got, want);
+  EXPECT_FALSE(painted);
+  EXPECT_STREQ(painted.message(),
+               "differing pixels: 2, in x 2 to 4 and y 1 to 3; "
+               "first (4, 1) is (0, 0, 160, 255), expected (255, 255, 255, 255)");
+
+  const ::testing::AssertionResult narrower = SameImage(want.copy(0, 0, 5, 4), want);
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "size 5 x 4, expected 6 x 4");
+
+  // The opaque white pixels read the same in both formats, but the images are not equal.
+  const ::testing::AssertionResult converted =
+      SameImage(want.convertToFormat(QImage::Format_ARGB32), want);
+  EXPECT_FALSE(converted);
+  const std::string formats =
+      "no pixel differs; format " + std::to_string(static_cast<int>(QImage::Format_ARGB32)) +
+      ", expected " + std::to_string(static_cast<int>(QImage::Format_RGB32));
+  EXPECT_EQ(converted.message(), formats);
+}
 
 TEST_F(WriteCharacterTest, OutlinePatternsHaveTheirCopyCounts) {
   // b = 2 Sharp is 25 - 4 = 21. b = 1 Sharp keeps all 9, since corners are dropped only from b =
@@ -138,7 +204,7 @@
       ol_->ResetOLPicture();
       const Picture out = Write(text, Format(18, b, style));
       ASSERT_NE(out, nullptr);
-      EXPECT_EQ(out->Image().convertToFormat(QImage::Format_RGB32), ref)
+      EXPECT_TRUE(SameImage(out->Image().convertToFormat(QImage::Format_RGB32), ref))
           << (style == Soft ? "Soft" : "Sharp") << " b=" << b;
     }
   }
@@ -204,7 +270,7 @@
   single.Position = {ByNumber, static_cast<Vesk_GifMarginXEnum>(x),
                      static_cast<Vesk_GifMarginYEnum>(static_cast<int>(ruler.Height("a")))};
   const Picture separate = Write("short", single);
-  EXPECT_EQ(both->Image(), separate->Image());
+  EXPECT_TRUE(SameImage(both->Image(), separate->Image()));
 }
 
 TEST_F(WriteCharacterTest, FormatValuesAreNormalisedAndWrittenBack) {
@@ -266,15 +332,25 @@
   EXPECT_EQ(ol_->ErrorNumber(), 3002);
   ASSERT_TRUE(ol_->SetBasePicture(Solid(50, 30, kWhite)));
   const QImage before = ol_->GetOLPicture()->Image();
+  // Checked after each refused call, once its error is reset, so that a failure points to the
+  // error that changed the base.
+  auto baseIsUnchanged = [&]() -> ::testing::AssertionResult {
+    const Picture now = ol_->GetOLPicture();
+    if (now == nullptr)
+      return ::testing::AssertionFailure() << "no picture, error " << ol_->ErrorNumber();
+    return SameImage(now->Image(), before);
+  };
   EXPECT_EQ(Write("", Format(12, 0)), nullptr);
   EXPECT_EQ(ol_->ErrorNumber(), 3026);
   ol_->ResetError();
+  EXPECT_TRUE(baseIsUnchanged()) << "after 3026";
   std::string many;
   // 32767 pairs give 32768 lines, one over the limit, so the call records 3027.
   for (int i = 0; i < 32767; ++i) many += "\r\n";
   EXPECT_EQ(Write(many, Format(12, 0)), nullptr);
   EXPECT_EQ(ol_->ErrorNumber(), 3027);
   ol_->ResetError();
+  EXPECT_TRUE(baseIsUnchanged()) << "after 3027";
   ol_->TextAutoSize(true);
   Vesk_OLWCFType far = Format(12, 1);
   far.Position = {ByNumber, static_cast<Vesk_GifMarginXEnum>(32760),
@@ -285,7 +361,7 @@
   EXPECT_EQ(ol_->ErrorNumber(), 3020);
   ol_->ResetError();
   EXPECT_EQ(ol_->SurfaceWidth(), 50);
-  EXPECT_EQ(ol_->GetOLPicture()->Image(), before);
+  EXPECT_TRUE(baseIsUnchanged()) << "after 3020";
   // A font of negative size is refused as the font object refuses one.
   EXPECT_EQ(Write("x", Format(-12, 2)), nullptr);
   Vesk_ErrorInfoType info;
@@ -295,7 +371,7 @@
   EXPECT_EQ(info.SysErrNumber, 380);
   ol_->ResetError();
   ASSERT_NE(ol_->GetOLPicture(), nullptr);
-  EXPECT_EQ(ol_->GetOLPicture()->Image(), before);
+  EXPECT_TRUE(baseIsUnchanged()) << "after the refused font";
 }
 
 // Lines without ink (a tab, spaces, a zero-width space) draw no outline, whatever its width:
